Reading a results file follows its records strictly one after another unless they take up at least 128 KB, so mid-sized files get none of the speed that large ones do. Let files with 32 KB or more of records benefit too, in proportion to their size. A file whose last record does not fit before the count is also read again from the header to learn whether the count is missing; that repeat should go. The memory set aside for record positions should not exceed what the file's bytes can hold. Every diagnosis must stay exactly as it is.

The walk over the records is serial by nature. The start of a record is only known once the NUL of the previous name is found, so each load waits for the one before it. walkRecords already has an answer to this for large files: it cuts the file into kChains pieces, lets every walk but the first guess a start, and joins the results. The trouble is that this is all or nothing. kChains is fixed at 8, kChainBytes is 16 KB, and the test `end < pos + kChains * kChainBytes` sends everything below 131,072 bytes of records to the alone lambda.

That threshold mixes two separate questions. The constant's own comment says that a piece below 16 KB is not worth a guess. It follows that a file with 64 KB of records has room for four worthwhile pieces, yet it gets one walk, because it cannot fill eight. What I want is for the number of pieces to follow from the size, with the 16 KB minimum kept as it is.

I can do this in two ways: make the number of chains a runtime value, or make it a template parameter. A runtime value is shorter to write, but the interleaved loop runs over a constant number of walks today, and the compiler can probably take advantage of that. I do not want large files to pay for an improvement to mid-sized ones. With a template parameter named kChains, the body of the pieced walk keeps its text, and the eight-piece instance is the same algorithm as now.

I settle on the counts 2, 4 and 8. Instances for 3, 5, 6 and 7 would use a few sizes slightly better, but each one is another copy of a fairly large function. With only powers of two, a piece is always at least 16 KB, and below the eight-piece size it is always less than 32 KB, which seems a fair trade.

The alone lambda has to become a function of its own, walkAlone, which takes the position to start from. Both the pieced walk and the plain case need it, the former to finish whatever remains after the joins. It appends to starts and does not clear it. Clearing belongs to walkRecords, which promises an emptied list. walkPieces in turn relies on starts being empty at the outset, and I say so in its comment.

Having a walk that can begin anywhere also removes a waste at the end of diagnoseResultsStructure. When a record does not fit before countAtEnd, the code asks whether the last two bytes complete the records, and it does so by calling walkRecords again over the whole file. But the records already in starts ended before countAtEnd, so they also end before file.size(), and their positions cannot change. Only the record at walk.stop is in question. Going on from there with walkAlone gives the same list and the same stop.

This continuation is only valid if starts still holds exactly the first walk's records at that point. The search for trailing bytes just above probably touches the list only when it also returns, which is worth confirming when I make the change. It also needs walk.stop to be a true record start, and it is, since Walk describes stop as the record that did not fit.

Take a sound file of 65,597 bytes holding 2,048 records of 32 bytes each. The records end at 65,595, so there are 65,536 bytes of them after the 59-byte header. Under the present lines, 65,595 is less than 59 + 131,072, and all 2,048 records are walked in sequence. Under the new lines, 65,536 / 16,384 is 4, so there are four pieces, which start at the bounds 59, 16,443, 32,827 and 49,211, and each holds 512 records. The list of starts and the final stop are the same.

Now cut the two count bytes off that file, leaving 65,595 bytes. The first walk ends at 65,593, and the last record, which starts at 65,563, lacks two bytes. Provided that no earlier two bytes happen to look like a matching count, the present code then walks all 2,048 records a second time to find that they reach the end of the file. The new code takes one step from 65,563, arrives at 65,595 and reports CountMissing just the same, with the same 2,048 whole records.

Using pieces on smaller files brings one new cost: every guessed walk has its own vector. Its reservation comes from starts.capacity(), which in turn comes from `starts.reserve(d.count)`. In a damaged file that count is any two bytes, up to 65,535, and the capacity may also be left over from a larger file diagnosed earlier into the same ResultsFileDiagnosis. For two pieces of a small file, this could reserve tens of thousands of entries that the piece has no room for.

So I cap both reservations by what the bytes can hold. The shortest record is one NUL and the nine fixed bytes, so at most one record starts per ten bytes, plus one for rounding. For the 65,595-byte file with a count reading 65,535, the main list then reserves 6,554 entries instead of 65,535. A sound count is never above this limit, so a sound file still gets all the room it needs in one reservation.

The edges of the new choice need care. At exactly 131,072 bytes of records the division gives 8, so the eight-piece walk begins at the same size as today. Below 32,768 bytes the quotient is 0 or 1, and walkAlone handles the file without any extra allocation. The subtraction end - pos cannot wrap: diagnoseResultsStructure returns early for anything shorter than a header and a count, so countAtEnd is at least 59, and the walk of an oversized file ends at kMaxResultsFileSize.

Nothing changes for the callers. checkResultsFile goes through diagnoseResultsStructure, as the check and repair commands do through diagnoseResultsFile, and all of them receive the same fault, offsets and wholeRecords. The signature of walkRecords stays too, so the oversized case needs no attention.

Tests should compare the pieced result with a plain record-by-record walk at sizes just below, at and just above 32,768, 65,536 and 131,072 bytes of records. They should include names and fixed bytes full of zeros, which make the guesses land badly, and a broken record placed in each piece in turn. Another case should drop the count from files on both sides of those sizes and expect CountMissing with every record listed. One more should reuse a single diagnosis object for a large file and then a small one, since that is where leftover capacity comes into play.

@@ -34,6 +34,12 @@
   return static_cast<const uint8_t*>(std::memchr(p, 0, static_cast<size_t>(end - p)));
 }
 
+// The most records that can start within so many bytes: the shortest record
+// is the NUL of an empty name and the fixed bytes.
+constexpr size_t mostRecords(size_t bytes) {
+  return bytes / (1 + kRecordFixedBytes) + 1;
+}
+
 struct Walk {
   size_t stop;         // where the walk stopped: the end, or the record that did not fit
   const uint8_t* nul;  // that record's NUL, if it has one before the end
@@ -56,34 +62,33 @@
   return true;
 }
 
-// The records from the header on, as far as they fit whole before end:
-// where each starts, into starts (emptied first). Each record ends where
-// the next starts, the last at the walk's stop.
+// The records from pos on, one after another, as far as they fit whole
+// before end: where each starts, after what starts holds. Each record ends
+// where the next starts, the last at the walk's stop.
+Walk walkAlone(const uint8_t* base, size_t end, size_t pos, std::vector<size_t>& starts) {
+  Walk stop{0, nullptr};
+  while (pos < end) {
+    const size_t start = pos;
+    if (!step(base, end, pos, stop)) return stop;
+    starts.push_back(start);
+  }
+  return Walk{pos, nullptr};
+}
+
+// The same records in the same order, found by kChains walks at once, each
+// over its own piece of the bytes; starts must be empty.
 //
 // Each record's start waits on the last one's NUL, so one walk waits on
-// every load in turn. A large file is walked in kChains pieces at once
-// instead: the first from the header, each other from just past the first
-// NUL of its piece, a guess, as that NUL may lie in a record's fixed bytes.
-// A guessed walk soon falls in step with the records, and the walk from the
-// header, once it reaches a start that one found, takes the rest of its
-// starts as they are; until then it goes on alone.
-Walk walkRecords(std::span<const uint8_t> file, size_t end, std::vector<size_t>& starts) {
-  constexpr size_t kChains = 8;
-  constexpr size_t kChainBytes = 16 * 1024;  // below this a piece is not worth a guess
-  const uint8_t* const base = file.data();
-  starts.clear();
-  size_t pos = kResultsHeaderSize;
+// every load in turn, while the loads of several walks overlap. The first
+// walk goes from pos, each other from just past the first NUL of its piece,
+// a guess, as that NUL may lie in a record's fixed bytes. A guessed walk
+// soon falls in step with the records, and the walk from pos, once it
+// reaches a start that one found, takes the rest of its starts as they are;
+// until then it goes on alone.
+template <size_t kChains>
+Walk walkPieces(const uint8_t* base, size_t end, size_t pos, std::vector<size_t>& starts) {
+  static_assert(kChains >= 2, "a single piece is walkAlone's");
   Walk stop{0, nullptr};
-  // The rest from pos, one record after another.
-  auto alone = [&]() {
-    while (pos < end) {
-      const size_t start = pos;
-      if (!step(base, end, pos, stop)) return stop;
-      starts.push_back(start);
-    }
-    return Walk{pos, nullptr};
-  };
-  if (end < pos + kChains * kChainBytes) return alone();
 
   // Walk k takes the records that start in [bound[k], bound[k + 1]).
   std::array<size_t, kChains + 1> bound;
@@ -98,7 +103,10 @@
     const uint8_t* nul = findNul(base + bound[k], base + end);
     at[k] = nul ? static_cast<size_t>(nul - base) + 1 + kRecordFixedBytes : end;
     going[k] = at[k] < end;
-    found[k].reserve(starts.capacity() / kChains + 64);
+    // Never more than the piece can hold: starts may keep the room of a
+    // larger file.
+    found[k].reserve(std::min(starts.capacity() / kChains + 64,
+                              mostRecords(bound[k + 1] - bound[k])));
   }
   // A step of every walk in turn, so that their loads overlap.
   for (bool stepped = true; stepped;) {
@@ -139,7 +147,24 @@
     pos = at[k];
     if (failed[k]) return stopped[k];
   }
-  return alone();
+  return walkAlone(base, end, pos, starts);
+}
+
+// The records from the header on, as far as they fit whole before end:
+// where each starts, into starts (emptied first). The larger the file, the
+// more pieces it is walked in at once, up to eight; a small one is walked
+// alone. end is never before the header's end.
+Walk walkRecords(std::span<const uint8_t> file, size_t end, std::vector<size_t>& starts) {
+  constexpr size_t kPieceBytes = 16 * 1024;  // below this a piece is not worth a guess
+  const uint8_t* const base = file.data();
+  const size_t pos = kResultsHeaderSize;
+  const size_t pieces = (end - pos) / kPieceBytes;
+  starts.clear();
+  // Powers of two only: each number of pieces is a copy of the code.
+  if (pieces >= 8) return walkPieces<8>(base, end, pos, starts);
+  if (pieces >= 4) return walkPieces<4>(base, end, pos, starts);
+  if (pieces >= 2) return walkPieces<2>(base, end, pos, starts);
+  return walkAlone(base, end, pos, starts);
 }
 
 }  // namespace
@@ -214,7 +239,8 @@
 
   const size_t countAtEnd = file.size() - kResultsCountSize;
   d.count = countAt(file, countAtEnd);
-  starts.reserve(d.count);
+  // The count of a damaged file may be far more than its bytes can hold.
+  starts.reserve(std::min<size_t>(d.count, mostRecords(countAtEnd - kResultsHeaderSize)));
   Walk walk = walkRecords(file, countAtEnd, starts);
   if (walk.stop == countAtEnd && !walk.nul) {
     d.wholeRecords = std::move(starts);
@@ -248,8 +274,9 @@
     d.fault = ResultsFileFault::RecordPastEnd;
     d.faultBytes = static_cast<size_t>(walk.nul - file.data()) + 1 + kRecordFixedBytes - countAtEnd;
   }
-  // Without a count the last two bytes may still complete records.
-  Walk whole = walkRecords(file, file.size(), starts);
+  // Without a count the last two bytes may still complete records. Those
+  // found so far stay as they are: on from the one that did not fit.
+  Walk whole = walkAlone(file.data(), file.size(), walk.stop, starts);
   if (whole.stop == file.size() && !whole.nul) d.fault = ResultsFileFault::CountMissing;
   d.wholeRecords = std::move(starts);
 }
